The automatic gearbox in EngineComponent can shift back and forth forever at a constant speed. This happens when the downshift fraction is 1 or more, which SetDownshiftFraction accepts, and also when a stationary car has a lower forward gear whose scaled speed limit is zero. Each needless shift runs the clutch again, and above its limit the lower gear gives no forward acceleration.

At a constant speed the gearbox should settle in one gear, whatever finite downshift fraction is set. Fractions below 1 with positive scaled limits must keep their present shift points, and SetDownshiftFraction must keep accepting the same values.

Update decides the next gear with two separate tests. It shifts up when m_Speed has reached speedFactor times the current gear's maximumSpeed. Otherwise it steps down for as long as m_Speed is not above m_DownshiftFraction times the scaled limit of the gear below. Nothing ties the two tests together. The gearbox is stable only if the downshift speed for a gear lies under the speed at which that same gear shifts up, and the existing comment credits a fraction below 1 with providing that gap.

The gap is not guaranteed. SetDownshiftFraction refuses only values that are not finite, so 1 or 1.2 goes straight into m_DownshiftFraction. The gap also vanishes when a scaled limit is zero, because any fraction of zero is still zero. That can come from a gear whose maximumSpeed is 0 or from a speed factor of 0. LoadData is documented to read values that are not finite as 0, so a zero limit is a state the engine can hold.

Take gears 1 and 2 with limits of 10 and 20, a speed factor of 1, a fraction of 1.2 and a steady 11 m/s. In second, 11 is below 20, so the downshift test runs: 12 < 11 is false and the gearbox chooses first. In first, 11 >= 10 holds, so it chooses second again, and this repeats for as long as the speed stays there. The zero case is similar. With a limit of 0 for first, a fraction of 0.8 and the car at rest, 0 < 0 is false, so second drops to first, and then 0 >= 0 sends first back to second.

This matters beyond the gear number. Every change started through ChangeGear pushes the clutch in and posts the push event, which the chase camera reacts to for the player's car. GetScaledAcceleration also returns 0 when the current gear is at its limit, so in the first example the car has no forward drive during the part of each cycle it spends in first. The downshift is wrong because it selects a gear that the engine already regards as used up.

The rule I want is therefore that a downshift must not enter a gear whose limit the speed has already reached. I put that test in a small helper in the anonymous namespace, IsAtGearLimit, and use it for the upshift, for the downshift and for the gear check in GetScaledAcceleration. With one definition, the gear being left and the gear being entered are judged by the same comparison, including at equality. It has to be a free function, since a new private member would mean changing the class declaration as well.

Clamping or refusing fractions of 1 and above in SetDownshiftFraction is the obvious alternative, but I reject it. It would change what the debug car editor can set and read back, and it would leave the zero limit hunting even at the default of 0.8. With the rule in the selection itself, a large fraction has a sensible meaning: the gear below is taken as soon as the speed is under that gear's limit. I note this at the setter.

Ordinary tuning does not move. With a fraction below 1 and positive limits, a speed at or below the downshift speed is always below the limit, so the extra condition never decides anything. A car in third at 7 m/s with a fraction of 0.8 still passes 16 and 8 and goes straight to first. In the two failing examples the car now stays in second. If every scaled limit is zero and the car is at rest, the gearbox climbs one gear at a time to the last one and stays there, and once the limits are positive again the usual downshift applies.

Tests should hold a speed constant over several complete clutch cycles and check that the gear stops changing. The useful cases are 11 m/s with a fraction of 1.2, exactly 10 m/s with a fraction of 1, where the present code also hunts, and a stationary car with a zero limit in first. One more case at 9 m/s with a fraction of 1.2 should still go from second to first, and the 7 m/s drop from third guards the default behaviour.

@@ -61,6 +61,14 @@
     if (value < target)
         return std::min(value + maxDelta, target);
     return std::max(value - maxDelta, target);
+}
+
+// Whether the speed has reached the gear's scaled limit. Such a gear gives no forward acceleration
+// and is left upwards if there is a gear above it, so the gearbox must not shift down into it. Kept
+// in one place so that the up and down choices agree, also at exactly the limit.
+bool IsAtGearLimit(const EngineComponent::Gear& gear, float speed, float speedFactor)
+{
+    return speed >= speedFactor * gear.maximumSpeed;
 }
 
 // A key that is missing reads as 0; so does one that is not a number, so
@@ -244,7 +252,7 @@
     // The gear in use counts, not the target: during a shift the old gear's limit and acceleration
     // hold until the clutch is out again.
     const Gear& gear = m_Gears[static_cast<size_t>(m_CurrentGear)];
-    if (m_Speed >= speedFactor * gear.maximumSpeed || m_Speed >= speedFactor * m_TopSpeed)
+    if (IsAtGearLimit(gear, m_Speed, speedFactor) || m_Speed >= speedFactor * m_TopSpeed)
         return 0.0f;
     return GetAccelerationFactor() * gear.acceleration;
 }
@@ -278,6 +286,8 @@
     m_SpeedScale = scale;
 }
 
+// Any finite value is kept. From 1 upwards there is no gap between the up and down speeds: the gear
+// below is then taken as soon as the speed is under that gear's limit.
 void EngineComponent::SetDownshiftFraction(float fraction)
 {
     QX_FAIL_NOT_FINITE(g_EngineWarn, fraction);
@@ -505,16 +515,25 @@
     const int lastGear = GetGearCount() - 1;
     int choice = m_CurrentGear;
     // Upshifts go one gear at a time, each with its own clutch cycle.
-    if (m_Speed >= speedFactor * m_Gears[static_cast<size_t>(choice)].maximumSpeed && choice < lastGear) {
+    if (choice < lastGear && IsAtGearLimit(m_Gears[static_cast<size_t>(choice)], m_Speed, speedFactor)) {
         ++choice;
     } else {
         // Downshifts may skip gears. With a fraction of 0.8 and limits of 10 and 20 for gears 1
         // and 2, a car in third at 7 m/s is below 16 and below 8, so it goes straight to first. A
-        // fraction below 1 leaves a gap between the up and down speeds that stops the gearbox from
-        // hunting.
-        while (choice > 1 &&
-               !(m_DownshiftFraction * speedFactor * m_Gears[static_cast<size_t>(choice - 1)].maximumSpeed < m_Speed))
+        // fraction below 1 leaves a gap between the up and down speeds, so that small changes of
+        // speed do not shift the gearbox to and fro.
+        while (choice > 1) {
+            const Gear& lower = m_Gears[static_cast<size_t>(choice - 1)];
+            // A gear at its limit would be left upwards again, so it is not entered from above.
+            // This matters without the gap, for a fraction of 1 or more or a limit of 0: with a
+            // fraction of 1.2 a car in second at 11 m/s is below 12 but past first's limit of 10,
+            // and stays in second.
+            if (IsAtGearLimit(lower, m_Speed, speedFactor))
+                break;
+            if (m_DownshiftFraction * speedFactor * lower.maximumSpeed < m_Speed)
+                break;
             --choice;
+        }
     }
     if (choice != m_CurrentGear) {
         QX_LOG(g_EngineTrace) << "EngineComponent: gear " << m_CurrentGear << " to " << choice << " at " << m_Speed
